Reading an operational qualification fails with a type error when the server answers that a logbook has none by sending an empty text or an empty list as the data. Such an answer should read as a view without a record, its other fields kept, so that a missing qualification is not taken for a broken answer.

getOQ hands its request to postFor, which decodes the whole answer into OQView. The present code allows for one form of "nothing there", a JSON null in place of the answer. The envelope can also arrive intact with nothing useful under "data". The repository helper hasData is documented as treating an absent value, null, the empty text, an empty object and an empty list as no data, so these forms are evidently expected from the server. OQView carries a single OQDetails record, and the record decoder accepts only an object for a nested record. An empty text or an empty list under "data" therefore most likely ends in JsonTypeError.

Take the answer {"responseCode": 200, "data": ""}. Under the present lines, decoding stops at "data" with the type error, and the caller gets no view at all. Under the new lines "data" becomes null before decoding, so the caller gets an OQView with responseCode 200 and no record. The answer {"responseCode": 200, "data": []} goes the same way.

The nearest existing tool is decodeWhenData, but it returns a completely empty OQView when there is no data, which would also discard responseCode, error and version. It would also accept an answer that is not an object, where decodeAnswer raises JsonTypeError. I prefer to correct only the "data" value and leave the decoding to decodeAnswer. This needs the raw answer, so getOQ calls APIManager::post directly, the same call that postFor makes. The request remains a read without a key.

An empty object under "data" already decodes as a record with no values, so I leave it alone rather than change what callers receive. A non-empty text such as "x" still reaches the decoder and is still refused, because it is a malformed answer and not a missing record. A test should pin down the empty text and the empty list with responseCode preserved, the unchanged result for an empty object, and the type error for "x". The caller in the qualification specs passes the view to recordOf, which probably copes with an absent record already, since null data gives the same view.

@@ -9,10 +9,26 @@
 
 #include "RepositoryAnswer.h"
 
-using repository::postFor;
+using repository::decodeAnswer;
 using repository::stepPath;
 using repository::postOnceFor;
 using repository::putOnceFor;
+
+namespace {
+
+// An empty text or an empty list under "data" means that there is no record, but neither decodes
+// as one; both become null here. The rest of the envelope and every other value stay as they are.
+Json withEmptyDataAsNull(Json answer)
+{
+    if (!answer.is_object() || repository::hasData(answer))
+        return answer;
+    const auto data = answer.find("data");
+    if (data != answer.end() && !data->is_object())
+        *data = nullptr;
+    return answer;
+}
+
+} // namespace
 
 // The only step sent as a POST, because the record does not exist yet; its answer brings the
 // identifier of the new one.
@@ -70,10 +86,11 @@
 }
 
 // A read sent as a POST because its selection is in the body; a JSON null answer gives an empty
-// OQView.
+// OQView, and an answer whose data is an empty text or list gives one without a record.
 QCoro::Task<OQView> OQRepo::getOQ(Json detailsRequest)
 {
-    co_return co_await postFor<OQView>(QStringLiteral("api/v1/OQ"), std::move(detailsRequest));
+    Json answer = co_await APIManager::post(QStringLiteral("api/v1/OQ"), std::move(detailsRequest));
+    co_return decodeAnswer<OQView>(withEmptyDataAsNull(std::move(answer)));
 }
 
 // The order of the two numbers is the order of the path segments, and both are qint64, so swapped
